When a node below the root is selected, the sibling go-to commands and the four move commands can have no target. The node may be the first or last of its level, it may have no sibling above to move into, or it may already sit directly under the root. The command then leaves the tree as it is and gives no reason, so the user cannot tell a blocked step from a key that was not received. In these cases the status bar should briefly say why nothing happened. Steps that succeed should behave as they do today.

The six handlers concerned are one-line lambdas. GoToPreviousSibling and GoToNextSibling call selectPreviousSibling and selectNextSibling, MoveLeft and MoveRight call moveNodeLeft and moveNodeRight, and MoveUp and MoveDown call moveNode with a SiblingDirection. Each passes p.context on and returns. These functions return void, so the handler never learns whether the step had anywhere to go.

The editing headers say what happens without a target. The sibling selection stays unchanged when there is no such sibling, and a node directly under the root stays where it is on a move to the left. Moving right needs a previous sibling to become the new parent, and moving up or down needs a sibling to trade places with. Doing nothing is correct in all these cases, but the user gets no explanation. A tool button such as the one with the hint "左移节点" seems dead when it is clicked on a top-level node.

CommandContext already carries the right channel for the explanation. Its StatusBar has showMessage, which puts a command's message into part 2 and fits the widths of the parts. Part 2 is documented as the place for the latest message of a command, so this use matches its purpose. A message box would be far too heavy for a key that people hold down to walk through siblings.

I could let the editing functions report the blocked step themselves, but that would change their contract for any other code that calls them, and it reaches beyond the declaration of the commands. The handlers can find the answer from what they already have. findSibling in the editing namespace returns -1 when there is no sibling in a given direction, and TreeModel::parentOf gives the ItemIndex of the parent, which is 0 for a node directly under the root. Two small helpers in an unnamed namespace, lacksSibling and isTopLevel, put these questions into words.

The order of the question and the action matters. Take a root with two children, A at ItemIndex 1 and B at ItemIndex 2, with B selected. MoveUp finds A as the previous sibling and the two subtrees trade places. If the handler asked only afterwards, B would already be the first node of its level, and a move that had just succeeded would be reported as blocked. Each handler therefore stores the answer in a local bool before it calls the editing function.

The message itself comes after that call. I keep calling the editing function even when the step is blocked, instead of returning early, because that function remains the authority on what a blocked step does. Whatever it does today in that case still happens. Showing the message last also means that it is not replaced by anything the editing function might write to the status bar. I expect the move functions to write no message of their own for a blocked move, but that still has to be checked.

With the same tree and A selected, the difference is easy to see. Today GoToPreviousSibling, bound to Ctrl with the up arrow, leaves the selection at 1 and the handler adds nothing. With the new handler, lacksSibling gets -1 from findSibling, the selection still stays at 1, and part 2 reads "已是本层首节点". If B is selected instead, findSibling returns 1, the selection goes to A as before, and the handler shows no message.

MoveLeft on A is the other kind of obstacle. parentOf(1) is 0, so isTopLevel is true, and after moveNodeLeft has left the node in place the status bar says "已在最上层，无法左移". For a node one level deeper, parentOf gives the ItemIndex of its folder, which is greater than 0, so the move runs without a message. MoveRight asks for a previous sibling, and its text "本层没有上节点，无法右移" names that missing sibling, because being the first node would not by itself explain why a move to the right fails.

The root and an empty selection need a decision. Neither has siblings, so a plain findSibling test would announce that the root is the first node of its level, which is true but of no use. With nothing selected, the same message would be wrong. lacksSibling therefore requires selected to be greater than 0, which excludes both. isTopLevel needs no such guard, because parentOf returns -1 for the root as well as for an index out of range, and -1 is not 0. In these two situations the handlers add no message.

The undo history should not notice any of this. The four moves keep their undoStep names, and UndoHistory documents that a step which changed nothing is not kept. A status message touches neither the tree nor a record, so a blocked move still leaves no entry behind. The two go-to commands have no undo step and gain none, and nothing marks them as writing, so they should stay available in a library opened read-only.

The texts follow the words the menu already uses. "本层", "上节点" and "下节点" appear in the captions of the sibling commands, and the verbs 左移, 右移, 上移 and 下移 come from the hints of the move buttons. They go through GB like the other literals here, because showMessage takes the program's GB18030 form. The declarations themselves, with their captions, key gaps, keys, icons and tool slots, stay as they are, so the menus and the key map built from them do not change.

A test should build a root with two children and run each of the six commands once where it is blocked and once where it is not. The blocked runs should leave the tree and the selection alone and put the expected text into part 2. The successful MoveUp of the second child deserves a check of its own that "已是本层首节点，无法上移" does not appear, since that pins the order of question and action. Two more cases, with the root selected and with nothing selected, should confirm that none of the new texts is shown.

@@ -14,6 +14,28 @@
 
 namespace codelark::app {
 
+namespace {
+
+// Some steps have no target: there is no sibling past either end of a level, and a node directly
+// under the root cannot leave it. The editing functions then leave the tree as it is, and the
+// handlers below say why in the status bar. They ask before the editing function runs, since a
+// step that succeeds may itself lead to the end of the level, and show the message after it.
+
+/// Whether a node is selected that has no sibling on that side. False for the root and for no
+/// selection, where the commands stay silent.
+bool lacksSibling(CommandContext& ws, editing::SiblingDirection direction) {
+    const int selected = ws.tree().selected();
+    return selected > 0 && editing::findSibling(ws.tree(), selected, direction) < 0;
+}
+
+/// Whether the selected node is directly under the root. False for the root and for no
+/// selection, whose parentOf() is -1.
+bool isTopLevel(CommandContext& ws) {
+    return ws.tree().parentOf(ws.tree().selected()) == 0;
+}
+
+}  // namespace
+
 void declareTreeCommands(CommandDeclarations& d) {
     using M = KeyModifier;
     using namespace editing;
@@ -44,12 +66,24 @@
         .menu(SubmenuId::GoTo, GB("&1.本层上节点"))
         .keyGap(3)
         .keys({{M::Ctrl, vk::kUp}})
-        .run([](CommandParts& p) { selectPreviousSibling(p.context); });
+        .run([](CommandParts& p) {
+            const bool atStart = lacksSibling(p.context, SiblingDirection::Previous);
+            selectPreviousSibling(p.context);
+            if (atStart) {
+                p.context.status.showMessage(GB("已是本层首节点"));
+            }
+        });
     d.command(CommandId::GoToNextSibling, "GoToNextSibling")
         .menu(SubmenuId::GoTo, GB("&2.本层下节点"))
         .keyGap(3)
         .keys({{M::Ctrl, vk::kDown}})
-        .run([](CommandParts& p) { selectNextSibling(p.context); });
+        .run([](CommandParts& p) {
+            const bool atEnd = lacksSibling(p.context, SiblingDirection::Next);
+            selectNextSibling(p.context);
+            if (atEnd) {
+                p.context.status.showMessage(GB("已是本层尾节点"));
+            }
+        });
     d.separator(SubmenuId::GoTo);
     // The gaps keep the keys in one column. "&1.本层上节点" is 3 + 10 bytes in GB18030 plus 3 spaces,
     // which makes 16; "&3.首节点" is 3 + 6 bytes plus 7 spaces, also 16.
@@ -86,7 +120,13 @@
         .icon(18)
         .toolButton(19, GB("左移节点"))
         .undoStep(GB("左移节点"))
-        .run([](CommandParts& p) { moveNodeLeft(p.context); });
+        .run([](CommandParts& p) {
+            const bool atTop = isTopLevel(p.context);
+            moveNodeLeft(p.context);
+            if (atTop) {
+                p.context.status.showMessage(GB("已在最上层，无法左移"));
+            }
+        });
     d.command(CommandId::MoveRight, "MoveRight")
         .menu(SubmenuId::Move, GB("&Y.右移"))
         .keyGap(3)
@@ -94,7 +134,14 @@
         .icon(19)
         .toolButton(20, GB("右移节点"))
         .undoStep(GB("右移节点"))
-        .run([](CommandParts& p) { moveNodeRight(p.context); });
+        .run([](CommandParts& p) {
+            // The previous sibling would become the parent.
+            const bool noNewParent = lacksSibling(p.context, SiblingDirection::Previous);
+            moveNodeRight(p.context);
+            if (noNewParent) {
+                p.context.status.showMessage(GB("本层没有上节点，无法右移"));
+            }
+        });
     d.command(CommandId::MoveUp, "MoveUp")
         .menu(SubmenuId::Move, GB("&S.上移"))
         .keyGap(3)
@@ -102,7 +149,13 @@
         .icon(20)
         .toolButton(21, GB("上移节点"))
         .undoStep(GB("上移节点"))
-        .run([](CommandParts& p) { moveNode(p.context, SiblingDirection::Previous); });
+        .run([](CommandParts& p) {
+            const bool atStart = lacksSibling(p.context, SiblingDirection::Previous);
+            moveNode(p.context, SiblingDirection::Previous);
+            if (atStart) {
+                p.context.status.showMessage(GB("已是本层首节点，无法上移"));
+            }
+        });
     d.command(CommandId::MoveDown, "MoveDown")
         .menu(SubmenuId::Move, GB("&X.下移"))
         .keyGap(3)
@@ -110,7 +163,13 @@
         .icon(21)
         .toolButton(22, GB("下移节点"))
         .undoStep(GB("下移节点"))
-        .run([](CommandParts& p) { moveNode(p.context, SiblingDirection::Next); });
+        .run([](CommandParts& p) {
+            const bool atEnd = lacksSibling(p.context, SiblingDirection::Next);
+            moveNode(p.context, SiblingDirection::Next);
+            if (atEnd) {
+                p.context.status.showMessage(GB("已是本层尾节点，无法下移"));
+            }
+        });
     d.separator(SubmenuId::None);
 
     // The text input window comes with the window side; without it the command does nothing.
